The tests of the lambda scans try too few constructs. The free-variable cases never read an outside name in an `if`, a `while` or a `match`, and the collection test uses a single program. Parameter arities are checked only for plain calls and a match guard, and the position of the argument that a built-in expands in place is not checked directly. A name the scan misses would leave a closure without its capture, so please cover these constructs. A test program that does not parse should also fail its own case instead of handing a null program to the checker.

The scans in codegen/lambdascan.h are pure functions over the syntax tree, and the generator probably relies on their answers when it lays out closures. If `freeVars` skips one kind of node, the name read there is not captured, and the mistake only shows up later as wrong or refused C. The direct tests of these functions are therefore the cheapest place to catch a missed construct.

The free-variable table today covers the topic, names bound in the body, nested lambdas, and a `for` loop whose range ends in `$n`. It has no case with a conditional, a `while` loop, a `match` or an expression body. A walker that forgot the `else if` levels of an `IfExpr` would satisfy the whole table.

The table already has the right form, because each row is a lambda text and the expected names in first-use order. The surrounding program binds `$x`, `$y`, `$z`, `$c`, `$n` and `$_`, so new rows need no new setup. I extend the table instead of writing one test per construct, since the loop already prints the lambda text when a row fails.

Take the row `sub($a: Int) { if $a > $x { $y } else if $a > $z { $c } else { $n } }`. The present table has nothing like it, so a lost branch goes unnoticed. With the new row, the expected list is `$x`, `$y`, `$z`, `$c`, `$n`, and a scan that drops the second condition and its branch gives `$x`, `$y`, `$n` and fails.

The `match` row combines three risks: the subject reads `$x`, the guard reads `$y`, and the two arm bodies read `$z` and `$c`. The pattern `Some($q)` binds `$q`, which must not appear in the result even though both the guard and the first arm read it. The expected list is therefore `$x`, `$y`, `$z`, `$c`.

Two smaller rows pin the boundaries. A lambda that reads only its parameter must give an empty list. A parameterless lambda inside one with parameters must keep `$_` to itself, so only `$x` remains for the outer lambda. That second row sits beside the two existing topic rows, because it is the combination of them.

For the collection order, the existing test checks the list size and then three names by index. I replace those four assertions with one comparison of the whole list, `$a`, `$b`, `$q`. It is equally strict about length and order, and a failure prints both lists at once.

That comparison needs a way to name a lambda, so the fixture gets `firstParams`. It returns the name of each lambda's first parameter, or `$_` for a lambda without parameters. Indexing `Params[0]` directly would be undefined behaviour on such a lambda, and one of the new programs contains one.

The new collection programs cover a program with no lambda, a lambda bound to `$f` and then passed to `map` by name, lambdas in two subs, and lambdas in both branches of an `if` and in a loop body. The `map($f)` program matters because only a lambda written in the argument position is expanded in place. One that is merely named there still has to be lifted, so the expected list is `$v`.

The header also declares `inlinedLambdaIndex`, which decides whether a lambda argument is lifted, and it deserves a direct check. I do not hard-code its numbers. The test requires that the index lies inside `Args` and that the argument there is a `LambdaExpr`, which is the property a user of the index needs for both the method form of `map` and the function form of `reduce`. A call of `apply` and a call through `$f`, each given a written lambda, must have no such position.

The arity test holds one sub today and expects `$g` with 2. In that sub the two-argument call comes first, so an implementation that kept the first call's count would pass as well as one that keeps the maximum. For a body with `$g($n)` followed by `$g(1, 2)`, keeping the first count gives 1, while the new row expects 2. Further rows put calls in an expression body, in branches, in loops and inside another call's arguments, and one sub calls no parameter at all. I also ask `paramFuncArity` about a called and an uncalled parameter of the first sub, expecting 2 and 0.

The arity check that closes the guard test looks only at a call inside a match guard. I put it in a loop with two more subs, where `$g` is called under a postfix `?` and under a capture read `<year>`. Both wrap the call in another node, so a walker that stops at the wrapper loses the parameter. All three subs expect `$g` with 2.

More table rows mean more chances of a typing mistake in a program text, and the fixture handles that badly. `ParseProgram` returns null on a syntax error, and `lambdas` passes that pointer straight to `CheckModule`. The arity tests likewise dereference `prog->Decls[0]` unchecked. With the guard in `lambdas` and the new `firstSub` and `boundCall` returning null, a bad text is reported by the `HasErrors` expectation together with its source, and the `ASSERT_NE` checks stop the test before anything is dereferenced.

The change stays inside the test file and alters no generated text. The only new include is `<optional>`, for the type `inlinedLambdaIndex` returns. My expected values come from the contracts stated in the header and from the patterns of the existing rows, so they still have to be confirmed by running the suite. If a new row does fail, I would read it first as a possible gap in the scan before doubting the row.

@@ -1,10 +1,12 @@
-// Lambda lifting and function values: which lambdas are lifted and in what
+// Lambda lifting and function values: which argument a built-in expands in
+// place, which lambdas are lifted and in what
 // order, their free variables and capture kinds, the environment structs, the
 // C text of calls through function values, the parameters a body calls, and
 // the C the whole program gets (names across modules, prototypes, closures,
 // refusals).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,37 @@
   // The lambdas to lift of a checked program.
   std::vector<const ast::LambdaExpr*> lambdas(std::string_view src) {
     ast::Program* prog = parse(src);
+    if (!prog) return {};  // a syntax error, reported by parse
     auto checked = typecheck::CheckModule(prog, nullptr);
     EXPECT_TRUE(checked) << src;
     info = checked ? checked->Info : nullptr;
     return collectLambdas(prog);
   }
 
+  // What tells the lambdas of a list apart: each one's first parameter, the
+  // topic for a lambda without parameters.
+  static std::vector<std::string> firstParams(const std::vector<const ast::LambdaExpr*>& ls) {
+    std::vector<std::string> names;
+    for (const ast::LambdaExpr* l : ls) names.push_back(l->Params.empty() ? std::string("$_") : l->Params[0]->Name);
+    return names;
+  }
+
+  // The sub a program begins with, parsed but not checked; null when the
+  // program does not begin with one.
+  const ast::SubDecl* firstSub(std::string_view src) {
+    ast::Program* prog = parse(src);
+    if (!prog || prog->Decls.empty()) return nullptr;
+    return ast::dynCast<ast::SubDecl>(prog->Decls[0]);
+  }
+
+  // The node of one call, parsed but not checked; null when `call` is none.
+  const ast::CallExpr* boundCall(const std::string& call) {
+    const ast::SubDecl* s = firstSub("sub main() {\n  $r = " + call + "\n}\n");
+    if (!s || !s->Body || s->Body->Stmts.empty()) return nullptr;
+    auto* b = ast::dynCast<ast::BindingStmt>(s->Body->Stmts[0]);
+    return b ? ast::dynCast<ast::CallExpr>(b->Init) : nullptr;
+  }
+
   std::string generate(std::string_view src) { return testing::generateC(src); }
 };
 
@@ -51,11 +78,20 @@
   const Case cases[] = {
       {"sub() { $_ + $x }", {"$x"}},                             // the topic is a parameter
       {"sub($a: Int) { $_ + $a }", {"$_"}},                      // ...unless there are parameters
+      {"sub($a: Int) { sub() { $_ + $x } }", {"$x"}},            // an inner lambda's topic is its own
+      {"sub($a: Int) { $a + 1 }", {}},                           // nothing read from outside
       {"sub($a: Int) { $b = 1\n $b + $a + $c + $c }", {"$c"}},   // bound names, first use once
       {"sub($a: Int) { $y + $x + $y }", {"$y", "$x"}},           // first-use order
       {"sub($a: Int) { sub($b: Int) { $b + $z } }", {"$z"}},     // what an inner lambda reads from outside
       {"sub($a: Int) { $g = sub($b: Int) { $a + $b + $y }\n $g($x) }", {"$y", "$x"}},
       {"sub($a: Int) { for $i in 1..$n { print($i) }\n 0 }", {"$n"}},
+      {"sub($a: Int) { while $a > $x { print($y) }\n 0 }", {"$x", "$y"}},
+      {"sub($a: Int) = $a + $x", {"$x"}},  // an expression body
+      {"sub($a: Int) { -$y + [$x, $z].count() }", {"$y", "$x", "$z"}},
+      {"sub($a: Int) { if $a > $x { $y } else if $a > $z { $c } else { $n } }", {"$x", "$y", "$z", "$c", "$n"}},
+      // The pattern binds $q for the guard and the arm.
+      {"sub($a: Int) { match Some($x) {\n Some($q) if $q > $y { $q + $z }\n _ { $c }\n } }",
+       {"$x", "$y", "$z", "$c"}},
   };
   for (const Case& c : cases) {
     std::string src = "sub main() {\n  $x = 1\n  $y = 2\n  $z = 3\n  $c = 4\n  $n = 5\n  $_ = 6\n  $f = " +
@@ -63,6 +99,29 @@
     auto ls = lambdas(src);
     ASSERT_FALSE(ls.empty()) << c.lambda;
     EXPECT_EQ(freeVars(ls[0]), c.free) << c.lambda;
+  }
+}
+
+// The position a higher-order built-in expands in place is that of the
+// lambda among the call's arguments; other calls have none.
+TEST_F(LambdaTest, InlinedArgumentPosition) {
+  const char* inlined[] = {
+      "@xs.map(sub($v: Int) { $v + 1 })",
+      "reduce(@xs, 0, sub($a: Int, $b: Int) { $a + $b })",
+  };
+  for (const char* src : inlined) {
+    const ast::CallExpr* call = boundCall(src);
+    ASSERT_NE(call, nullptr) << src;
+    std::optional<std::size_t> at = inlinedLambdaIndex(call);
+    ASSERT_TRUE(at.has_value()) << src;
+    ASSERT_LT(*at, call->Args.size()) << src;
+    EXPECT_TRUE(ast::isa<ast::LambdaExpr>(call->Args[*at])) << src;
+  }
+  const char* ordinary[] = {"apply(sub($v: Int) { $v }, 1)", "$f(sub($v: Int) { $v })"};
+  for (const char* src : ordinary) {
+    const ast::CallExpr* call = boundCall(src);
+    ASSERT_NE(call, nullptr) << src;
+    EXPECT_FALSE(inlinedLambdaIndex(call).has_value()) << src;
   }
 }
 
@@ -77,17 +136,57 @@
       "  $outer = sub($a: Int) { $in = sub($b: Int) { $a + $b }\n $in(1) }\n"
       "  $g = sub($q: Int) { $q }\n"
       "}\n");
-  ASSERT_EQ(ls.size(), 3u);
-  EXPECT_EQ(ls[0]->Params[0]->Name, "$a");
-  EXPECT_EQ(ls[1]->Params[0]->Name, "$b");
-  EXPECT_EQ(ls[2]->Params[0]->Name, "$q");
+  EXPECT_EQ(firstParams(ls), (std::vector<std::string>{"$a", "$b", "$q"}));
+}
+
+// The subs of a program are walked in source order, their branches and
+// loops included.
+TEST_F(LambdaTest, CollectionWalksSubsAndBlocks) {
+  struct Case {
+    const char* src;
+    std::vector<std::string> lifted;
+  };
+  const Case cases[] = {
+      {"sub main() {\n  print(1)\n}\n", {}},
+      // Only named where the built-in takes it: lifted where it is written.
+      {"sub main() {\n  @xs = [1, 2]\n  $f = sub($v: Int) { $v + 1 }\n  @ys = @xs.map($f)\n}\n", {"$v"}},
+      {"sub f(): Int {\n  $g = sub($a: Int) { $a }\n  $g(1)\n}\n"
+       "sub main() {\n  $h = sub() { $_ + 1 }\n  $k = sub($b: Int) { $b }\n}\n",
+       {"$a", "$_", "$b"}},
+      {"sub main() {\n  if 1 > 2 {\n    $f = sub($a: Int) { $a }\n  } else {\n    $g = sub($b: Int) { $b }\n  }\n"
+       "  for $i in 1..3 {\n    $h = sub($c: Int) { $c + $i }\n  }\n}\n",
+       {"$a", "$b", "$c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstParams(lambdas(c.src)), c.lifted) << c.src;
 }
 
 TEST_F(LambdaTest, ParametersCalledAsFunctions) {
-  ast::Program* prog = parse("sub f($g, $h, $k, $n: Int) {\n  $g(1, 2)\n  $g($n)\n  $k()\n  $h\n}\n");
-  auto* s = ast::cast<ast::SubDecl>(prog->Decls[0]);
-  Table<int> want{{"$g", 2}};
-  EXPECT_EQ(subParamFuncArities(s), want);
+  struct Case {
+    const char* src;
+    Table<int> want;
+  };
+  const Case cases[] = {
+      {"sub f($g, $h, $k, $n: Int) {\n  $g(1, 2)\n  $g($n)\n  $k()\n  $h\n}\n", Table<int>{{"$g", 2}}},
+      // The most arguments count, wherever that call stands.
+      {"sub f($g, $n: Int) {\n  $g($n)\n  $g(1, 2)\n}\n", Table<int>{{"$g", 2}}},
+      {"sub f($g, $h) {\n  $h(1, 2, 3)\n  print($g(1))\n}\n", Table<int>{{"$g", 1}, {"$h", 3}}},
+      {"sub f($g, $n: Int): Int = $g($n)\n", Table<int>{{"$g", 1}}},
+      {"sub f($g, $h, $n: Int) {\n  if $n > 0 { $g(1) } else { $h(1, 2) }\n}\n",
+       Table<int>{{"$g", 1}, {"$h", 2}}},
+      {"sub f($g, $h, $n: Int) {\n  for $i in 1..$n { $g($i) }\n  while $n > 3 { $h(1, $n) }\n}\n",
+       Table<int>{{"$g", 1}, {"$h", 2}}},
+      {"sub f($n: Int) {\n  print($n)\n}\n", Table<int>{}},
+  };
+  for (const Case& c : cases) {
+    const ast::SubDecl* s = firstSub(c.src);
+    ASSERT_NE(s, nullptr) << c.src;
+    EXPECT_EQ(subParamFuncArities(s), c.want) << c.src;
+  }
+  // The same asked of one parameter: 0 for one that is only read.
+  const ast::SubDecl* s = firstSub(cases[0].src);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(paramFuncArity(s, "$g"), 2u);
+  EXPECT_EQ(paramFuncArity(s, "$h"), 0u);
 }
 
 // A match guard and the operand of `?` or of a capture read are walked
@@ -111,8 +210,16 @@
     std::string c = generate(src);
     EXPECT_FALSE(c.starts_with("error")) << c;
   }
-  ast::Program* prog = parse("sub f($g, $n: Int) {\n  match $n {\n    1 if $g(1, 2) {}\n    _ {}\n  }\n}\n");
-  EXPECT_EQ(subParamFuncArities(ast::cast<ast::SubDecl>(prog->Decls[0])), (Table<int>{{"$g", 2}}));
+  const char* callers[] = {
+      "sub f($g, $n: Int) {\n  match $n {\n    1 if $g(1, 2) {}\n    _ {}\n  }\n}\n",
+      "sub f($g, $n: Int) {\n  $v = $g($n, 1)?\n  Ok($v)\n}\n",
+      "sub f($g, $s: Str) {\n  $y = $g($s, 1)<year>\n}\n",
+  };
+  for (const char* src : callers) {
+    const ast::SubDecl* s = firstSub(src);
+    ASSERT_NE(s, nullptr) << src;
+    EXPECT_EQ(subParamFuncArities(s), (Table<int>{{"$g", 2}})) << src;
+  }
 }
 
 // A source sub is never taken for a lifted lambda, whatever its name.
